`tessalune-levels help` always prints the entire usage text, even when the user only wants the arguments of one command. A word after `help` is ignored, and `generate` does not appear in the text at all.

`tessalune-levels help COMMAND` should print only that command's usage plus the common search limit, and the difficulty score explanation only for `check` and `curve`. The same should work after `--help` and `-h`. A name that is not a command should still get the whole text with exit status 0. The whole text should also describe `generate` and `help [COMMAND]`.

Today the whole usage text lives in one string, `kUsage`. It is a single concatenation: a head line, one entry per command, the note on `--max-work`, and the explanation of the difficulty score. The help branch in `main` compares the first word with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns `levels_tool::kExitOk`. It never looks at a second word, so `help solve` and plain `help` print the same text.

That is awkward because most of the text is irrelevant to any single question. The entry for `solve` is two lines, but a user who asks about it also gets the entries of the other commands and the whole paragraph on how the score is added up. The cause is the shape of the data: the entries are adjacent literals inside one expression, so the program has no way to address one of them.

The second gap is in the content. The tool has a `generate` command, and `GG_OPTIONS` carries `size`, `level` and `seed` for it, but the entries in `kUsage` go from `compile` to `curve` and stop there. Without an entry, `help generate` would have nothing to print, so it has to be written together with the feature. I take the accepted forms from the comments on those fields: a size is "WxH" or one number for a square, and a level is easy, medium or hard.

I will split the text into a small table, `kCommands`, whose rows hold a command's name, its entry and a flag saying whether the score explanation belongs to it. The two closing sections become their own strings, `kSearchHelp` and `kScoreHelp`. `kUsage` stays as a constant with the same name and is assembled from these pieces, so the code that prints it does not have to change, and the wording of a command exists in exactly one place.

The alternative the code suggests is to leave `kUsage` alone and cut an entry out of it by looking for a line that starts with two spaces and the command's name. That is fragile, because the score section uses the same indent: `help size` would match the line beginning "size 2 x log2(cells)" and present it as a command. A table states the boundaries explicitly. I could also put a function pointer in each row and dispatch through it, but running commands is a separate concern from describing them, and this change does not need it.

The flag is true for `check` and `curve` only. The explanation's own heading names `--score` and `curve`, and `--score` appears in the entry of `check`. The `--max-work` note is labelled as a common option, so every command's help includes it. That keeps the short help useful without asking the reader to go back to the long one.

For a single command I want the first line to be a proper synopsis. Each entry begins with two spaces so that it lines up in the full list. Dropping one of them and writing the rest straight after "usage: tessalune-levels" leaves exactly one space between the program's name and the command. With `help solve`, the present code starts with "usage: tessalune-levels COMMAND ..." and continues through everything. The new code starts with "usage: tessalune-levels solve FILE", then prints the description line and the `--max-work` note with its default of 1500, and stops.

With `help curve` the output is the `curve` entry, including the default allowed drop of 3, followed by the `--max-work` note and the score explanation. The drop is still printed through the cast to `int`, as it is now. `help generate` prints the full text today, with no mention of that command; afterwards it prints the new entry and the `--max-work` note.

A name that matches no row needs a decision. Today `help slove` prints the full text and exits with 0. I keep that: `printCommandHelp` returns false and the existing path runs. The full list is also the best answer to a mistyped name, because it shows the right spelling. The same path covers an empty word or one that starts with a dash, such as `--help --score`, so neither needs special handling. Only the word directly after `help` counts, and any later words stay ignored.

The three spellings of help share one branch, so `--help check` and `-h check` behave like `help check` without further work. The comment saying that help is recognised only as the first word remains true, since I do not add a `--help` switch after a command. The feature should be discoverable, so the full text gets a short entry for `help [COMMAND]`. I add it while assembling `kUsage` rather than as a row, because `help help` would otherwise attach the search limit to it; as things stand, it simply gets the full text.

The strings are built during static initialisation, and `kUsage` now depends on `kCommands`, `kSearchHelp` and `kScoreHelp`. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so it is enough that `kUsage` comes last. The numbers come from constexpr constants, which are ready before any of this runs. Nothing new has to be included, as strings, vectors and the streams are already in use.

A test should check that `help solve` exits with 0, contains "solve FILE" and contains neither "compile SRC.txt" nor "difficulty score". It should check that `help check` and `help curve` do contain the score explanation, that `help slove` equals plain `help` with status 0, and that the plain text mentions `generate`. One point still has to be checked against the implementation of `generate`: whether it also takes `-o`. The entry names only the options that `GG_OPTIONS` ties to the command, so it makes no claim about output.

@@ -12,27 +12,49 @@
 
 namespace {
 
-// Built during static initialisation from the two default constants; the allowed drop is printed
-// cut to a whole number.
-const std::string kUsage = std::string() +
-    "usage: tessalune-levels COMMAND ...\n"
-    "  compile SRC.txt -o OUT.xml [--template TEMPLATE.xml] [--require-line-solvable] [--no-check]\n"
-    "      text art to a level file; refuses a puzzle without a unique answer\n"
-    "  check [--require-line-solvable] [--score] [--template TEMPLATE.xml] FILE...\n"
-    "      one line per puzzle (level .xml, .non or text art), checked as compile checks it;\n"
-    "      exit 1 if any has no answer, more than one (both are printed) or the search gave up\n"
-    "  solve FILE\n"
-    "      print the answer as text art, or say there is none or more than one\n"
-    "  import FILE.non|FILE.png -o OUT.txt|OUT.xml [--threshold 0-256] [--template TEMPLATE.xml] [--no-check]\n"
-    "      a level (.xml) is refused unless its answer is unique, as compile does\n"
-    "  curve [--allow-drop N] PACK_DIR...\n"
-    "      scores every puzzle of each pack folder (in name order) and checks the difficulty curve:\n"
-    "      no level falls more than N points below the one before it (default " +
-    std::to_string(static_cast<int>(levels_tool::kDefaultAllowedDrop)) + "), each pack ends\n"
-    "      harder than it starts, and each pack's mean is above the pack before it\n"
+// One command's entry in the usage text.
+struct CommandHelp {
+    std::string name;
+    std::string text;     // starts with two spaces and the command's name
+    bool scores = false;  // its help also explains the difficulty score
+};
+
+// In the order the usage lists them. Built during static initialisation, as are the texts below;
+// the default allowed drop is printed cut to a whole number.
+const std::vector<CommandHelp> kCommands = {
+    {"compile",
+     "  compile SRC.txt -o OUT.xml [--template TEMPLATE.xml] [--require-line-solvable] [--no-check]\n"
+     "      text art to a level file; refuses a puzzle without a unique answer\n"},
+    {"check",
+     "  check [--require-line-solvable] [--score] [--template TEMPLATE.xml] FILE...\n"
+     "      one line per puzzle (level .xml, .non or text art), checked as compile checks it;\n"
+     "      exit 1 if any has no answer, more than one (both are printed) or the search gave up\n",
+     true},
+    {"solve",
+     "  solve FILE\n"
+     "      print the answer as text art, or say there is none or more than one\n"},
+    {"import",
+     "  import FILE.non|FILE.png -o OUT.txt|OUT.xml [--threshold 0-256] [--template TEMPLATE.xml] [--no-check]\n"
+     "      a level (.xml) is refused unless its answer is unique, as compile does\n"},
+    {"curve",
+     "  curve [--allow-drop N] PACK_DIR...\n"
+     "      scores every puzzle of each pack folder (in name order) and checks the difficulty curve:\n"
+     "      no level falls more than N points below the one before it (default " +
+         std::to_string(static_cast<int>(levels_tool::kDefaultAllowedDrop)) + "), each pack ends\n"
+     "      harder than it starts, and each pack's mean is above the pack before it\n",
+     true},
+    {"generate",
+     "  generate OPTION...\n"
+     "      a new puzzle: --size WxH or one number for a square, --level easy, medium or hard,\n"
+     "      --seed N (default 0)\n"},
+};
+
+const std::string kSearchHelp =
     "common option: --max-work N, the one limit on the search: N million line-solver steps\n"
     "  (default " + std::to_string(levels_tool::kDefaultMaxWorkMillions) +
-    ", about ten seconds); beyond it the verdict is \"gave up\", with how far it got\n"
+    ", about ten seconds); beyond it the verdict is \"gave up\", with how far it got\n";
+
+const std::string kScoreHelp =
     "difficulty score (--score, curve): the solver's own work, in points that add up:\n"
     "  size 2 x log2(cells); start 10 x the share the first pass leaves open; passes 1.5 per pass\n"
     "  after the first; lines 15 x the share of line deductions that need more than simple overlap;\n"
@@ -40,11 +62,37 @@
     "  + dead ends of the satisfiability search that takes over from guessing on hard puzzles).\n"
     "  Small line-solvable pictures score about 10-20, large ones 25-40; above 40 needs probing.\n";
 
+// The whole usage. Must stay below the texts it is put together from.
+const std::string kUsage = [] {
+    std::string text = "usage: tessalune-levels COMMAND ...\n";
+    for (const CommandHelp& entry : kCommands) {
+        text += entry.text;
+    }
+    text += "  help [COMMAND]\n"
+            "      this text, or only what concerns one command\n";
+    return text + kSearchHelp + kScoreHelp;
+}();
+
 // Used for usage errors, so it writes to stderr and exits 2, unlike help, which writes to stdout
 // and exits 0.
 int usage() {
     std::cerr << kUsage;
     return levels_tool::kExitBadInput;
+}
+
+// Prints the help of one command alone; false, with nothing printed, when there is no such command.
+bool printCommandHelp(const std::string& command) {
+    for (const CommandHelp& entry : kCommands) {
+        if (command == entry.name) {
+            // One space of the entry's indent is kept, as the gap after the program's name.
+            std::cout << "usage: tessalune-levels" << entry.text.substr(1) << kSearchHelp;
+            if (entry.scores) {
+                std::cout << kScoreHelp;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +104,10 @@
     const std::string command = argv[1];
     // Help is recognised only as the first word.
     if (command == "--help" || command == "-h" || command == "help") {
+        // The next word may name one command; any other word gets the whole usage.
+        if (argc > 2 && printCommandHelp(argv[2])) {
+            return levels_tool::kExitOk;
+        }
         std::cout << kUsage;
         return levels_tool::kExitOk;
     }
